Notes still show a wide tab gap after some list markers: checkboxes (☐, ☑, ☒), bracketed numbers or letters such as "(1)", and multi-level numbers such as "2.1.". Those items should sit one space past their marker like bulleted ones, so that lists look alike on a card.

noteLayoutText replaces the tab after a list item's marker with a space, because that tab otherwise runs on to the layout's next tab stop and leaves a wide gap. What counts as a marker is decided by the listMarker pattern: one character out of a set of bullets, the asterisk and the hyphen, or one to four word characters closed by a dot or a parenthesis. A checkbox is not in that set. The opening parenthesis of "(a)" matches neither branch, and in "2.1." the first dot is followed by a digit where the pattern requires the tab. All three forms therefore keep their tab.

Today "☐\tMilk" and "2.1.\tScope" come back unchanged, while "1.\tMilk" becomes "1. Milk". With the wider pattern they become "☐ Milk" and "2.1. Scope", and "(a)\tMilk" becomes "(a) Milk". A checkbox may carry a variation selector that picks its text or emoji form, so I accept one between the box and the tab.

I don't want to replace every first tab of a line, because a note may hold tab-separated columns whose alignment depends on the tab. For the same reason a multi-level number must end in a dot or a parenthesis: "1.5\t2.5" is more likely a row of figures and keeps its tab. A short date such as "12.05." before a tab does now count as a number, which I accept, since "12." already does. With this many forms the pattern reads better as a small helper with one form per line, and noteLayoutText keeps only the replacement.

The existing alternatives stay as they are, so markers recognised today still match, and the check for a tab still spares other texts the regular expression. The note cards take their text from this function too, so the drawn text changes along with it, and a line of such a list may now break at a different word. A test should pin each new form, an indented one, and "1.5\t2.5" left alone.

@@ -42,6 +42,20 @@
 
 qint64 s_layoutsPerformed = 0;
 
+// A list item's marker at the start of a line, captured with its indent, and the tab after it.
+const QRegularExpression &listMarkerTab()
+{
+    // A multi-level number needs its closing mark: "1.5" before a tab is rather a table's figure.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*(?:[\\x{2022}\\x{25E6}\\x{25AA}\\x{2023}\\x{2043}\\x{00B7}*-]"
+                       "|[\\x{2610}-\\x{2612}][\\x{FE0E}\\x{FE0F}]?"
+                       "|\\w{1,4}[.)]"
+                       "|\\(\\w{1,4}\\)"
+                       "|\\d{1,3}(?:\\.\\d{1,3})+[.)]))\\t"),
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 } // namespace
 
 // Made once per size: resolving the serif family is a good part of a measurement's cost.
@@ -61,13 +75,9 @@
     // The rich-text preview sets a list item's words one space past its bullet or number; the
     // tab between them ran on to the layout's next stop on the card, a gap as wide as the
     // bullet's column. A space in its place leaves the grapheme counts unchanged too.
-    static const QRegularExpression listMarker(
-        QStringLiteral("^([ \\t]*(?:[\\x{2022}\\x{25E6}\\x{25AA}\\x{2023}\\x{2043}\\x{00B7}*-]"
-                       "|\\w{1,4}[.)]))\\t"),
-        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     QString text = given;
     if (text.contains(u'\t'))
-        text.replace(listMarker, QStringLiteral("\\1 "));
+        text.replace(listMarkerTab(), QStringLiteral("\\1 "));
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
